The member list tests say little about what an operator sees after sorting a list and then searching. When a search opens on a sorted model, the test checks only the row count and the remembered column, so rows in the wrong order would pass. Looking up a member's row also needs checks on lists sorted in either direction (missing dates included), on a narrowed search that leaves the member out, and on the picker's own key order. Please cover these cases, because selecting the wrong row means changing or deleting the wrong member.

I start with the last part of sortsInSqlThroughTheWholeList. After the sort it opens memberSearch for names beginning with "b" under the comment that a list opened again keeps the order chosen. What it then asserts is weaker than that comment: totalRows must be 2 * (kMembers / 6), and sortedBy(column) must be true. Neither assertion looks at a single row of the search.

The sortedBy check in particular cannot stand in for the order. In RecordModel it only compares the remembered sortColumn_ with its argument, so it reports what the model intends and not what the source delivered. Suppose the model is sorted by 会员卡号 descending and the search comes back in ID order instead. The total is still 332 and sortedBy(0) is still true, so the test passes on a wrong list. If allKeys is compared with an SQL reference for the same rows, that list fails.

The second gap concerns findRow. The check just above pageKeepsPlaceAfterDelete asks for a card "nope" and expects -1, which covers a value that exists nowhere. The look-ups on a sorted list, on a narrowed list and on a list of picked keys are different situations. ListSource::placeOf is documented as counting the place in the current order of the list, and a source that cannot tell returns nothing, so the model has to read rows up to the value. Both routes must give the same row number, so I only pin the number that findRow returns and that the row has been read.

This matters beyond the tests, because showRow exists to make a just-saved row current, and 修改 and 删除 act on the current row. A place counted in key order while the grid is sorted by name would put the selection on another member. That is the failure I want these tests to catch.

To compare a search with plain SQL, the reference needs the same rows. keysInSqlOrder takes only an order by clause today and always reads the whole Member table. I give it an optional condition that defaults to empty. With "ID" alone the statement is still "select ID from Member order by ID", so a call with two arguments gets the result it gets now. With the name condition it becomes "select ID from Member where 姓名 in ('Bob', 'bob') order by ID".

I could instead build that condition from the engine's likeIgnoringCase, which is closer to what the search probably does. I prefer to write the two names out, because the reference then does not share the matching code it is meant to check. Both spellings are listed, so it does not matter whether the engine compares the column with or without regard to letter case. The constant kNamedBob holds the text because two tests need it.

The order by text is the other thing that several tests need. At present sortsInSqlThroughTheWholeList assembles it in place: orderNullsLow for the column, then ", ID desc" or ", ID" for ties. I move exactly that expression into sortedClause, which takes the column and the direction. The existing test then calls it with order == Qt::DescendingOrder, the same comparison as before, so the reference it uses does not change. Repeating the expression in each new test would risk the tie rule drifting apart between them.

For the sorted look-up I reuse the data rows of the sorting test by calling its _data function. They already hold name and date in both directions and card descending, and they supply the same three columns, column, order and sorted. A second table with the same content would only have to be kept in step with the first. If someone adds a sort case later, the look-up gets it as well.

The row numbers are chosen for the dates. The 200 missing dates lie together, at rows 0 to 199 when ascending and at rows 800 to 999 when descending. Rows 199 and 200 therefore fall on either side of the change in one direction, and rows 799 and 800 in the other. Rows 0 and 999 are the two ends of the list. Since kPageRows is 200, row 199 is also the last row of the first page and row 200 the first that needs another one.

Take the descending date sort and row 800 as an example. The reference gives the missing-date member with the highest ID, because ties run downwards too. findRow must return 800 for that key, and after it fieldValue(800, "RowKey") must be the same key. If the place were counted with a plain "date greater than NULL" comparison, it would come out wrong, since such a comparison is never true in SQL. The present lines ask findRow no such question.

Each row gets a model of its own. If one model served all six, asking for row 999 would load the whole list, and any later look-up could be answered from rows already held. With a fresh model, rowCount is kPageRows just before the call, and rowCount must exceed the row afterwards. This costs six short lists per data row, which I accept for independent checks.

The search test sorts by card descending before it opens the search, since card order is not key order and a place counted by ID would stand out. Row 300 of the 332 found lies beyond the first page, and it lies further down in the whole list because other members come between. A look-up that ignored the search's filter would therefore return a larger number than 300. The same test asks for a 张三, whose key is in the table but not among the rows found, and expects -1. That is a sharper question than "nope", because here only the filter makes the member absent.

The picker's list has neither a sort column nor a filter; membersByKey promises the keys in the order they are given. I hand it all keys by card downwards, so ID order would be recognisably wrong, look up the key at position 900 and then compare the full list with the keys passed in. I leave out keys deleted in the meantime. The header says that such rows are dropped, but what the total and the places then mean is a separate question that I would have to check first.

Only this test file is involved, and the existing assertions all stay. The private slots need declarations for the three tests and for the one _data function, whose name must match its test for QtTest to pair them. The expectations rest on documented behaviour of RecordModel, ListSource and membersByKey, so I expect the tests to hold for the program as it stands, on the encrypted file and on a server alike. The comment at the top of the file gains a sentence about the look-ups, so that it still describes what is exercised.

@@ -2,6 +2,7 @@
  * Exercises ui::RecordModel over the member list using a thousand generated members. It checks
  * that setSource reads only the first page through one prepared statement, and that fetching,
  * sorting, title clicks and findRow walk the whole list in the same order a plain SQL query gives.
+ * For findRow that covers lists sorted by a column, narrowed by a search or given as picked keys.
  * It also checks that the members page keeps its row after a delete, that core::TextSearchIndex
  * matches what the engine's case-ignoring like finds, and that member searches and edits never
  * scan the Member table. Each test builds its own Fixture, fills it with addManyMembers and
@@ -49,11 +50,23 @@
     t.commit();
 }
 
-// Reference order: the IDs as the engine itself returns them for the given order by clause, which
-// is pasted into the statement as it stands.
-QList<qlonglong> keysInSqlOrder(core::Database& db, const QString& orderBy) {
+// The members a name search for "b" finds: 332 of them, more than one page holds.
+constexpr char kNamedBob[] = "姓名 in ('Bob', 'bob')";
+
+// The order by clause of a list sorted by column: a NULL lower than every value, whatever the
+// engine's own habit; ties by key, in the same direction.
+QString sortedClause(core::Database& db, const QString& column, bool descending) {
+    return db.engine().orderNullsLow(column, descending) +
+           (descending ? QStringLiteral(", ID desc") : QStringLiteral(", ID"));
+}
+
+// Reference order: the IDs as the engine itself returns them for the given order by clause, of the
+// rows that meet condition (empty: every row). Both are pasted into the statement as they stand.
+QList<qlonglong> keysInSqlOrder(core::Database& db, const QString& orderBy, const QString& condition = {}) {
+    const QString where = condition.isEmpty() ? QString() : " where " + condition;
+    const QString sql = "select ID from Member" + where + " order by " + orderBy;
     QList<qlonglong> keys;
-    core::Query(db, "select ID from Member order by " + orderBy).forEachRow([&](const QVector<QVariant>& r) {
+    core::Query(db, sql).forEachRow([&](const QVector<QVariant>& r) {
         keys << r.at(0).toLongLong();
     });
     return keys;
@@ -87,6 +100,10 @@
     void sortsInSqlThroughTheWholeList();
     void titleClickSorts();
     void findsAKeyBeyondTheFirstScreen();
+    void findsAKeyInASortedList_data();
+    void findsAKeyInASortedList();
+    void findsAKeyInASearchedList();
+    void findsAKeyInThePickersOrder();
     void pageKeepsPlaceAfterDelete();
     void pickerMatchesInMemory();
     void searchesUseAnIndex();
@@ -132,10 +149,7 @@
     QFETCH(int, order);
     QFETCH(QString, sorted);
     Fixture f;
-    // A NULL lower than every value, whatever the engine's own habit; ties by key.
-    const bool descending = order == Qt::DescendingOrder;
-    const QString sql = f.db().engine().orderNullsLow(sorted, descending) +
-                        (descending ? QStringLiteral(", ID desc") : QStringLiteral(", ID"));
+    const QString sql = sortedClause(f.db(), sorted, order == Qt::DescendingOrder);
     addManyMembers(f.db());
     ui::RecordModel model(gridColumns());
     model.setSource(members::memberList(f.db()));
@@ -148,6 +162,7 @@
     // A list opened again keeps the order chosen.
     model.setSource(members::memberSearch(f.db(), 2, members::Match::Prefix, "b"));
     QCOMPARE(model.totalRows(), qlonglong(2 * (kMembers / 6))); // Bob and bob
+    QCOMPARE(allKeys(model), keysInSqlOrder(f.db(), sql, kNamedBob));
     QVERIFY(model.sortedBy(column));
 }
 
@@ -188,6 +203,63 @@
     QVERIFY(model.rowCount() > 900);
     // A value found nowhere reads the whole list and gives -1.
     QCOMPARE(model.findRow("会员卡号", "nope"), -1);
+}
+
+// The same columns and directions as the sorting test.
+void TestMemberLists::findsAKeyInASortedList_data() {
+    sortsInSqlThroughTheWholeList_data();
+}
+
+void TestMemberLists::findsAKeyInASortedList() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, sorted);
+    Fixture f;
+    addManyMembers(f.db());
+    const QList<qlonglong> keys =
+        keysInSqlOrder(f.db(), sortedClause(f.db(), sorted, order == Qt::DescendingOrder));
+    // Sorted by date, the 200 missing dates lie together: rows 0 to 199 ascending, rows 800 to 999
+    // descending. These rows are the ends of the list and both sides of each change.
+    for (const int row : {0, 199, 200, 799, 800, 999}) {
+        // A fresh model each time: one that has read the whole list has nothing left to fetch.
+        ui::RecordModel model(gridColumns());
+        model.setSource(members::memberList(f.db()));
+        model.sort(column, Qt::SortOrder(order));
+        QCOMPARE(model.rowCount(), ui::RecordModel::kPageRows);
+        QCOMPARE(model.findRow("RowKey", keys.at(row)), row);
+        QVERIFY(model.rowCount() > row);
+        QCOMPARE(model.fieldValue(row, "RowKey").toLongLong(), keys.at(row));
+    }
+}
+
+void TestMemberLists::findsAKeyInASearchedList() {
+    Fixture f;
+    addManyMembers(f.db());
+    ui::RecordModel model(gridColumns());
+    model.setSource(members::memberList(f.db()));
+    // Cards are not in ID order, so a place counted by ID would differ.
+    model.sort(0, Qt::DescendingOrder);
+    model.setSource(members::memberSearch(f.db(), 2, members::Match::Prefix, "b"));
+    const QList<qlonglong> found =
+        keysInSqlOrder(f.db(), sortedClause(f.db(), "会员卡号", true), kNamedBob);
+    // The place counts the rows found only; in the whole list this member stands further down.
+    QCOMPARE(model.findRow("RowKey", found.at(300)), 300);
+    QVERIFY(model.rowCount() > 300);
+    // A member the search leaves out is absent from the list, though the table holds its key.
+    const QList<qlonglong> others = keysInSqlOrder(f.db(), "ID", "姓名='张三'");
+    QCOMPARE(model.findRow("RowKey", others.first()), -1);
+}
+
+void TestMemberLists::findsAKeyInThePickersOrder() {
+    Fixture f;
+    addManyMembers(f.db());
+    // membersByKey keeps the order of the keys it is given: here by card downwards, not by ID.
+    const QList<qlonglong> picked = keysInSqlOrder(f.db(), sortedClause(f.db(), "会员卡号", true));
+    ui::RecordModel model(gridColumns());
+    model.setSource(members::membersByKey(f.db(), picked));
+    QCOMPARE(model.findRow("RowKey", picked.at(900)), 900);
+    QVERIFY(model.rowCount() > 900);
+    QCOMPARE(allKeys(model), picked);
 }
 
 void TestMemberLists::pageKeepsPlaceAfterDelete() {
